Most of what goes through writeMarkupText is ordinary titles and labels made of plain ASCII, yet every character is decoded, checked against the entity list and encoded again on its own, even though it comes out as the same byte. Make both overloads pass stretches of printable ASCII that need no escaping through as a whole, and spare a very long UTF-8 stretch the intermediate copy. The text written to the page must stay byte for byte what it is today, including entities, control pictures and U+FFFD replacements; only the sizes of the individual writes may differ.

Both writeMarkupText overloads treat their input one character at a time. The UTF-8 loop calls decodeUtf8Char at each position, and the UTF-16 loop reads one unit and tests it for a surrogate pair. Each resulting code point goes to EscapeBuffer::put, which checks the free space and calls entityOf before it does anything else. A character that is no markup is then mapped through shown() and encoded as UTF-8. For a letter, a digit or a space, all of that work ends in the byte that was there at the start.

The callers make this the common case. The HTML page and the SVG charts pass titles, labels and hints, and those probably consist mostly of plain ASCII with an occasional ampersand or accented letter. I therefore want a direct route for such text, while the characters that really need a decision keep the route they have.

The first question is what counts as plain. A character qualifies when it is at least 0x20, below 0x7F, and entityOf returns null for it. The lower bound leaves out tab, line feed, carriage return and the other C0 controls, and the upper bound leaves out DEL and everything beyond it. I ask entityOf instead of listing the five markup characters a second time, because a second list could drift from the first, and a character missing from it would reach the page unescaped.

This test can look at a single unit without any context. In UTF-8, lead bytes and continuation bytes are 0x80 or above, so none of them passes. In UTF-16, surrogates lie far above 0x7F and do not pass either. The narrow overload converts each byte to uint8_t first, so the answer does not depend on whether char is signed on the platform.

A run must also start only where the present loop would start decoding a character, otherwise malformed input could come out differently. I get that by trying for a run at the top of each loop pass and then letting the existing code handle exactly one character. After an invalid sequence, decodeUtf8Char reports how many bytes to skip, and the next run begins after those bytes. The set of replaced bytes is therefore the same as before.

The two widths need different copying, so putPlainRun has two overloads. UTF-8 input already has the right bytes, so the narrow one measures the run and uses memcpy, which needs the cstring header. UTF-16 input has to be narrowed unit by unit, so the wide one copies in a loop and flushes whenever the array is full. A single template would be shorter, but it would either give up memcpy or have to branch on the unit type.

For narrow text I also want to avoid the array when it gains nothing. If the run does not fit in the free space, the buffer flushes first, which keeps earlier output ahead of the run. If the run is longer than the whole array, it goes straight from the caller's memory to writeText. A plain run contains only complete ASCII characters, so it does not matter to the writer's encoder where one piece ends and the next begins.

The free-space check in put deserves a second look, because it reserves 8 bytes while a plain run may fill the array to its last byte. The condition is used_ + 8 > sizeof bytes_, so with used_ at 512 it compares 520 with 512 and flushes before an entity or an encoded code point is stored. The check is sufficient as it stands, and I only extend its comment to say that it also covers this case.

Take the UTF-8 text "Sales & Costs", which has 13 characters. Today it costs 13 calls to decodeUtf8Char and 13 calls to put, and the result is "Sales &amp; Costs", 17 bytes long. With runs, the first pass copies the 6 bytes of "Sales " and then decodes and puts the ampersand. The second pass copies the 6 bytes of " Costs" and leaves the loop because i equals length. The 17 bytes are the same, but only one character is decoded.

A cut-off sequence shows that the error path still works. For "ab\xc3\xa9" with length 3, the present loop decodes a and b, then finds a lone 0xC3 for which decodeUtf8Char consumes nothing, and the rest becomes one U+FFFD. With runs, a and b are copied together, 0xC3 fails the plain test, and the same decode call sees the same single byte. Both ways give 61 62 EF BF BD.

What does change is the size of the pieces handed to the writer. A UTF-8 title of 600 plain characters is flushed today once used_ reaches 505, so it arrives as 505 bytes and then 95. With runs it arrives as one write of 600 bytes, and the same title in UTF-16 arrives as 512 and then 88. The writer has its own buffer and keeps the first failure itself, so callers that check it at the end are not affected.

Tests should compare complete output rather than count writes. Useful inputs are plain runs of 511, 512, 513 and 600 characters in both widths, each also followed directly by a quotation mark or a four-byte character, because that is where a full array meets put. I would add a short prefix such as "<" before a long UTF-8 run to pin down the order of the flush and the direct write. Text that consists only of markup, and text that ends in a plain run, cover the two ways through each loop.

@@ -1,11 +1,15 @@
 /*
  * Escapes export text for an HTML page and writes it through a text writer. Both writeMarkupText
- * overloads turn their input into code points and hand each one to an EscapeBuffer. The buffer
- * swaps markup characters for entities, maps controls and noncharacters through shown(), and
- * encodes everything else as UTF-8 into a 512-byte array. It flushes that array to the writer when
- * it is nearly full and again at finish. writeTenths prints a signed count of tenths as a decimal.
+ * overloads pass runs of plain ASCII to an EscapeBuffer as they stand, turn the rest of their input
+ * into code points and hand each one to the same buffer. The buffer swaps markup characters for
+ * entities, maps controls and noncharacters through shown(), and encodes everything else as UTF-8
+ * into a 512-byte array. It flushes that array to the writer when the next piece might not fit and
+ * again at finish. A plain UTF-8 run longer than the array goes to the writer directly.
+ * writeTenths prints a signed count of tenths as a decimal.
  */
 #include "report/markup_text.h"
+
+#include <cstring>
 
 #include "foundation/utf.h"
 
@@ -19,7 +23,8 @@
 
     void put(char32_t c) noexcept {
         // The longest entity, "&quot;", takes 6 bytes and a UTF-8 code point takes at most 4, so
-        // keeping 8 bytes free means neither can overrun the array.
+        // keeping 8 bytes free means neither can overrun the array. This also holds after a plain
+        // run has filled the array to its last byte.
         if (used_ + 8 > sizeof bytes_) flush();
         const char* entity = entityOf(c);
         if (entity) {
@@ -29,6 +34,33 @@
         uint32_t written = 0;
         (void)encodeUtf8CodePoint(shown(c), bytes_ + used_, uint32_t(sizeof bytes_) - used_, &written);
         used_ += written;
+    }
+
+    // Writes the plain characters at the start of the count units at text and returns how many
+    // there were; 0 means that the first character has to go through put().
+    uint32_t putPlainRun(const char* text, uint32_t count) noexcept {
+        uint32_t run = 0;
+        while (run < count && isPlain(uint8_t(text[run]))) ++run;
+        if (run > sizeof bytes_ - used_) flush();
+        if (run > sizeof bytes_) {
+            // Longer than the whole array: gathering it here would only add a copy. The flush
+            // above has already written what comes before it.
+            writer_->writeText(text, run);
+            return run;
+        }
+        std::memcpy(bytes_ + used_, text, run);
+        used_ += run;
+        return run;
+    }
+
+    // The same for UTF-16, where each plain unit is narrowed to its one byte.
+    uint32_t putPlainRun(const char16_t* text, uint32_t count) noexcept {
+        uint32_t run = 0;
+        while (run < count && isPlain(text[run])) {
+            if (used_ == sizeof bytes_) flush();
+            bytes_[used_++] = char(text[run++]);
+        }
+        return run;
     }
 
     void finish() noexcept { flush(); }
@@ -43,6 +75,12 @@
             case '\'': return "&#39;";
             default: return nullptr;
         }
+    }
+
+    // Whether put() would write c as the same single byte. Input units can be tested one by one:
+    // the bytes of longer UTF-8 sequences and the UTF-16 surrogates all lie above the range.
+    static bool isPlain(char32_t c) noexcept {
+        return c >= 0x20 && c < 0x7F && !entityOf(c);
     }
 
     // What a character that is no markup is shown as.
@@ -76,6 +114,10 @@
     EscapeBuffer out(writer);
     uint32_t i = 0;
     while (i < length) {
+        // A run starts only where a character would be decoded, so invalid input is replaced
+        // exactly as it would be without runs.
+        i += out.putPlainRun(text + i, length - i);
+        if (i == length) break;
         char32_t c = kReplacementChar;
         uint32_t consumed = 0;
         (void)decodeUtf8Char(text + i, length - i, &c, &consumed);
@@ -96,6 +138,8 @@
     if (length == kTextToTerminator) length = terminatedLength(text);
     EscapeBuffer out(writer);
     for (uint32_t i = 0; i < length; ++i) {
+        i += out.putPlainRun(text + i, length - i);
+        if (i == length) break;
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // A high and low pair combine into one code point. For example, D83D DE00 gives
